The date text tests leave several steps unguarded. The clock cases use one afternoon time and one morning time, so a twelve-hour clock that mishandles midnight or noon would pass. Past days are not checked just below a full day count, and future hours not just above a full hour, so rounding to the nearest unit would also go unnoticed. Please cover noon, midnight, the turn of the year, further unknown clock settings and these rounding steps, for relative times and the quota countdown alike. The test should also include the standard headers it relies on.

The clock table checks its settings against a single moment, which reads as 3:07 PM or 15:07. The only other clock check is 09:05 with the "24" setting. Neither time is near the two places where a twelve-hour clock usually goes wrong, namely midnight and noon.

Two simple mistakes show the gap. If the hour were computed as the remainder of a division by 12, 15 would give 3 and the afternoon cases would pass, but midnight would read "0:00 AM". If PM were chosen only for hours greater than 12, 15:07 would again be right, while noon would read "12:00 AM". The present checks accept both mistakes. The new cases expect "12:00 AM" for 0:00 and "12:00 PM" for 12:00, so each mistake fails at least one of them.

I want those times in a separate test instead of giving the existing clock table an hour and a minute column. That table answers which form a setting and a language select, and one fixed moment keeps it easy to read. The new question is how one form behaves through the day, so each row holds a time and its two English texts. The rows come in pairs around the changes: 11:59 and 12:00, 12:59 and 13:00, 0:59 and 1:00, with 23:59 as the last minute of the day.

The "auto" setting belongs in the same loop. In English it has to give the twelve-hour text of the row. In Chinese I compare it with what the "24" setting gives in Chinese, because the rule is that "auto" means twenty-four hours there. That comparison states the rule directly and does not need a literal Chinese text for each row.

I deliberately write no literal Chinese twelve-hour text for midnight or noon. The existing checks fix 下午 for 3:07 in the afternoon, but they say nothing about which word goes with 12 o'clock, and Chinese has more than one reasonable choice. A guessed expectation would be worse than none, so the new twelve-hour literals for those times are English.

The rule for unknown settings has one row, "AUTO" in English. The header says that the clock text is empty for any setting other than "auto", "12" and "24", so the language must not matter. I add "AUTO" in Chinese, where a fallback to twenty-four hours would be an easy slip, and "13", which looks like a number but is not a supported clock.

For the joined date and time, English is checked with "12" and Chinese with "auto". The two missing combinations follow from the same parts: "Mar 5, 2026 15:07" and "2026年3月5日 下午 3:07". They show that the clock setting changes only the time, while the language alone decides the form of the date.

The date also needs a check where the day changes. The last minute of 2025 and the first minute of 2026 are the sharpest pair, because day, month and year all change between them. A formatter that used the week-based year would probably show 2026 for December 31, 2025, and an ordinary day in March cannot reveal that. The moments are built with localInstant, like the others in this test, so the expected texts should not depend on the time zone of the machine.

The quota countdown is already strict at 3600 and 3601 seconds. Below the hour, however, its only positive case is 59 * 60, which is 3540 seconds. An implementation that switched wording at 3541 seconds would pass, although the rule is that anything less than a full hour has its own text. Adding 1 and 3599 seconds closes that range. The cases 7199 and 7201 repeat the round-up at the second hour, and 24 * 3600 checks that a full day is still counted in hours.

The relative times have a subtler hole. Take a time 172799 seconds ago, one second short of two days. Rounding down gives 1 day, and rounding to the nearest day gives 2. The present day cases are 86400 seconds, 400 whole days and the one next to the Unix epoch, whose distance is about 20582.26 days. All of them read the same under both roundings, so a change to nearest rounding for days would pass. The new case at -172799 expects "1 天前" and catches it, with -172800 as its partner. The minute and hour steps get the same pairs at their second unit.

Future times have the mirrored problem. The present cases are 61 seconds, which reads as 1 hour, and 2.5 hours, which reads as 3. Nearest rounding with halves going up and a minimum of one hour satisfies both. At 3601 seconds it would give 1 hour, while rounding up gives 2, so that value separates the two rules. I also add 48 * 3600 seconds, which expects "48 小时后". Past times switch to days but future ones do not, and the comment above the test should say so, since the asymmetry looks like an oversight otherwise.

The check next to the Unix epoch allows a precise day step at a large count. With now at 800000000, the epoch lies 1778307200 seconds back, and 20582 whole days are 1778284800 seconds. The difference is 22400 seconds. An instant 22400 seconds after the epoch is therefore exactly 20582 days ago, and one second later it is 20581 days ago. These values are whole numbers that a double holds exactly, so the step cannot blur.

The file also uses std::vector, std::nan and INFINITY while it includes neither vector nor cmath, so it depends on other headers to bring them in. Including both makes the test stand on its own. The opening comment should name noon and midnight next to the rounding steps, because the cases now sit on both sides of them. No existing expectation has to change. The new ones follow from the rules stated in the header and in the test comments, so I expect them to hold for the present implementation, and running the test will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Pins the texts LuneDateTexts makes from instants: clock times, dates, quota countdowns and
- * relative times. The cases sit on both sides of each rounding step and include values that are
- * not finite, which must give a text instead of a failed number conversion.
+ * relative times. The cases sit on both sides of noon, midnight and each rounding step, and include
+ * values that are not finite, which must give a text instead of a failed number conversion.
  */
 #include "app/design/LuneDateTexts.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace luneDateTextsTest {
 
@@ -42,6 +44,8 @@
         {"auto", LuneLanguage::english, u"3:07 PM"_s},
         {"auto", LuneLanguage::simplifiedChinese, u"15:07"_s},
         {"AUTO", LuneLanguage::english, QString()},
+        {"AUTO", LuneLanguage::simplifiedChinese, QString()},
+        {"13", LuneLanguage::english, QString()},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(LuneDateTexts::clock(afternoon, QString::fromLatin1(testCase.clock), testCase.language),
@@ -51,12 +55,57 @@
               u"09:05"_s);
 }
 
+struct TimeOfDayCase
+{
+    int hour;
+    int minute;
+    // Both as the English texts.
+    QString twentyFourHours;
+    QString twelveHours;
+};
+
+// On the twelve-hour clock the hours after midnight and after noon both read as 12, never as 0, and
+// PM starts at noon itself. The auto setting has to agree with the clock it stands for all day.
+TEST(LuneDateTexts, ClockAroundNoonAndMidnight)
+{
+    const std::vector<TimeOfDayCase> cases{
+        {0, 0, u"00:00"_s, u"12:00 AM"_s},
+        {0, 59, u"00:59"_s, u"12:59 AM"_s},
+        {1, 0, u"01:00"_s, u"1:00 AM"_s},
+        {11, 59, u"11:59"_s, u"11:59 AM"_s},
+        {12, 0, u"12:00"_s, u"12:00 PM"_s},
+        {12, 59, u"12:59"_s, u"12:59 PM"_s},
+        {13, 0, u"13:00"_s, u"1:00 PM"_s},
+        {23, 59, u"23:59"_s, u"11:59 PM"_s},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.hour << ":" << testCase.minute);
+        const auto moment = localInstant(2026, 3, 5, testCase.hour, testCase.minute);
+        EXPECT_EQ(LuneDateTexts::clock(moment, u"24"_s, LuneLanguage::english), testCase.twentyFourHours);
+        EXPECT_EQ(LuneDateTexts::clock(moment, u"12"_s, LuneLanguage::english), testCase.twelveHours);
+        EXPECT_EQ(LuneDateTexts::clock(moment, u"auto"_s, LuneLanguage::english), testCase.twelveHours);
+        EXPECT_EQ(LuneDateTexts::clock(moment, u"auto"_s, LuneLanguage::simplifiedChinese),
+                  LuneDateTexts::clock(moment, u"24"_s, LuneLanguage::simplifiedChinese));
+    }
+}
+
 TEST(LuneDateTexts, DateAndTimeJoinWithOneSpace)
 {
     const auto moment = localInstant(2026, 3, 5, 15, 7);
     EXPECT_EQ(LuneDateTexts::dateTime(moment, u"12"_s, LuneLanguage::english), u"Mar 5, 2026 3:07 PM"_s);
     EXPECT_EQ(LuneDateTexts::dateTime(moment, u"auto"_s, LuneLanguage::simplifiedChinese),
               u"2026年3月5日 15:07"_s);
+    EXPECT_EQ(LuneDateTexts::dateTime(moment, u"24"_s, LuneLanguage::english), u"Mar 5, 2026 15:07"_s);
+    EXPECT_EQ(LuneDateTexts::dateTime(moment, u"12"_s, LuneLanguage::simplifiedChinese),
+              u"2026年3月5日 下午 3:07"_s);
+
+    // Day, month and year all change between these two neighbouring minutes.
+    const auto yearEnd = localInstant(2025, 12, 31, 23, 59);
+    EXPECT_EQ(LuneDateTexts::dateTime(yearEnd, u"12"_s, LuneLanguage::english), u"Dec 31, 2025 11:59 PM"_s);
+    EXPECT_EQ(LuneDateTexts::dateTime(yearEnd, u"24"_s, LuneLanguage::simplifiedChinese),
+              u"2025年12月31日 23:59"_s);
+    const auto newYear = localInstant(2026, 1, 1, 0, 0);
+    EXPECT_EQ(LuneDateTexts::dateTime(newYear, u"12"_s, LuneLanguage::english), u"Jan 1, 2026 12:00 AM"_s);
 }
 
 struct TextCase
@@ -75,10 +124,15 @@
         {0, u"等待重置时间更新"_s},
         {-5, u"等待重置时间更新"_s},
         {std::nan(""), u"等待重置时间更新"_s},
+        {1, u"1 小时内重置"_s},
         {59 * 60, u"1 小时内重置"_s},
+        {3599, u"1 小时内重置"_s},
         {3600, u"1 小时后重置"_s},
         {3601, u"2 小时后重置"_s},
+        {7199, u"2 小时后重置"_s},
         {7200, u"2 小时后重置"_s},
+        {7201, u"3 小时后重置"_s},
+        {24 * 3600, u"24 小时后重置"_s},
         {25 * 3600, u"25 小时后重置"_s},
         {1e30, u"重置时间过远，暂无法显示"_s},
         {INFINITY, u"重置时间过远，暂无法显示"_s},
@@ -89,21 +143,31 @@
 }
 
 // Past times round down and future ones up: 3599 seconds ago is 59 minutes, but 2.5 hours ahead is
-// 3 hours. Up to 60 seconds ahead still counts as now. A huge distance stops at the largest signed
-// 64-bit number.
+// 3 hours. Up to 60 seconds ahead still counts as now. Past times switch to days, future ones stay in
+// hours. A huge distance stops at the largest signed 64-bit number.
 TEST(LuneDateTexts, RelativeTimeBoundaries)
 {
     const Instant now = 800000000;
     const std::vector<TextCase> cases{
         {-59, u"刚刚"_s},
         {-60, u"1 分钟前"_s},
+        {-119, u"1 分钟前"_s},
+        {-120, u"2 分钟前"_s},
         {-3599, u"59 分钟前"_s},
         {-3600, u"1 小时前"_s},
+        {-7199, u"1 小时前"_s},
+        {-7200, u"2 小时前"_s},
         {-86399, u"23 小时前"_s},
         {-86400, u"1 天前"_s},
+        {-172799, u"1 天前"_s},
+        {-172800, u"2 天前"_s},
         {-400 * 86400.0, u"400 天前"_s},
+        {0, u"刚刚"_s},
         {60, u"刚刚"_s},
         {61, u"1 小时后"_s},
+        {3600, u"1 小时后"_s},
+        {3601, u"2 小时后"_s},
+        {48 * 3600, u"48 小时后"_s},
         {2.5 * 3600, u"3 小时后"_s},
         {1e300, u"9223372036854775807 小时后"_s},
     };
@@ -118,6 +182,9 @@
     // One second past the Unix epoch is a real time again. 20582 days are 1778284800 seconds, more
     // than now itself, so that epoch lies at a negative Instant.
     EXPECT_EQ(LuneDateTexts::relativeTime(unixEpoch + 1, now), u"20582 天前"_s);
+    // The distance is exactly 20582 days at 22400 seconds past the epoch, and falls short one later.
+    EXPECT_EQ(LuneDateTexts::relativeTime(unixEpoch + 22400, now), u"20582 天前"_s);
+    EXPECT_EQ(LuneDateTexts::relativeTime(unixEpoch + 22401, now), u"20581 天前"_s);
 }
 
 } // namespace
